When the simulator refuses a configuration file or control command, the message names the place but not enough to correct the mistake. A misspelt attribute or element is called unknown or unexpected with no word about what is accepted there, and a bad number or boolean is refused without showing the text that was read.

Please make these messages self-sufficient. A refused name should lead to the likely intended one, or else to the names that are allowed, if any. A refused number or boolean should show what was found. What is accepted must not change, and the present wording should remain as the start of each message.

The two check functions, `CheckAttributes` and `CheckChildren`, already hold everything a good message needs. At the moment of the throw they have the refused `name` and the complete `allowed` list, yet the message uses only the name. Someone who writes `dfeport` for `dfePort` reads that the attribute is unknown, and then has to search the documentation or the source for the correct spelling.

The value readers have the same weakness. `IntAttribute` throws one message for text that is no number and for a number outside the limits, and that message gives the limits but not the text. `BoolAttribute` says that the attribute must be true or false, which puzzles a user who wrote `True` and believes that this is exactly what the file says. Quoting the text would make the difference in case visible.

All four throws can be solved by extending the end of the message. I keep the existing words as they are and append to them, so that anyone who matches the start of a message still finds it. The conditions that decide whether to throw stay untouched, so input that is accepted today is accepted afterwards, and the exception type remains `ConfigError`.

For refused names there are two obvious options: always print the allowed list, or guess the intended name. The list alone is complete but tiresome for elements that take many attributes, and a controller takes at least `name`, `protocol`, `dfePort`, `uiPort`, `family` and `product`. A guess alone fails when nothing is similar. I therefore combine them in `AllowedHint`: it names the closest allowed name if one is close enough, and otherwise prints the whole list.

Closeness needs a measure. A plain case-insensitive comparison with `plat::EqualsNoCase` would catch `dfeport` but not a dropped or doubled letter, which is just as common a slip. `NameDistance` therefore counts single-character insertions, deletions and replacements, and uses `EqualsNoCase` on one character at a time so that a difference in ASCII case costs nothing. A single row of counters is enough for this, because each step needs only the value to the left, the value above and the value diagonally above.

The limit for a suggestion is a third of the candidate's length, rounded down. For `dfePort`, with seven characters, that permits two changes, and for `seq` it permits one. A candidate of one or two characters is suggested only if the names differ in nothing but case. A fixed limit of two would propose `seq` for almost any three-letter name that shares one letter with it in the same position, and a wrong suggestion is worse than the list. If two candidates are equally close, the strict comparison keeps the one that comes first in the list.

Take `dfeport` on an element that allows `dfePort`. Today the message ends with `unknown attribute 'dfeport'`. With the hint it ends with `unknown attribute 'dfeport' (did you mean 'dfePort'?)`, because the distance is 0. Now take `port` on a control command that allows `controller` and `proofer`. The lengths alone put `proofer` at least three changes away, which exceeds its limit of two, and `controller` is further still. The message therefore ends with `(allowed: 'controller', 'proofer')`.

An empty list needs its own wording. Some callers pass `{}` to say that an element takes no attributes or no children at all, and an empty `allowed:` list would look like a fault in the message. In that case the hint reads `(none is allowed here)`, which suits both attributes and elements. The hint puts allowed names in single quotes even for elements, where the refused name stands in angle brackets. I accept that small difference so that the helper needs no extra parameter.

For values, `FoundText` produces the ending. With `seq` limited to 0 through 255, the text `256` today gives `must be a number from 0 to 255`, and afterwards the same words followed by `, not '256'`. The quotes also help with ` 12`: `plat::ParseInt` accepts no surrounding blanks, and the blank now shows. For an empty text the ending is `, but is empty`, since two adjacent quotes are easily overlooked. The whole text is quoted without shortening it, which is acceptable because attributes meant for a number or a boolean are normally short.

The extra work happens only inside the throw expressions, so valid input pays nothing for the distance calculation. The helpers sit in an unnamed namespace because no other file needs them, and the header keeps its declarations. `std::iota` and `std::vector` require `<numeric>` and `<vector>`. The comment at the top should also mention the new endings, since it explains how the errors are put together.

Tests should pin down a name that differs only in case, one with a missing letter such as `profer`, a name with no near match, and an empty allowed list, for attributes and for child elements. For values they should cover a number just above the limit, text that is no number, `True`, and an empty text. It still has to be checked whether any existing test compares a complete message instead of its beginning. The control channel probably passes these messages back to its client, so the longer text would appear there too.

@@ -2,16 +2,71 @@
  * Reads typed values from XML attributes and turns unexpected input into a ConfigError that says
  * where it was found. The check functions compare an element's attribute or child names with a
  * list, and the readers convert one attribute's text. Whichever function throws calls Describe for
- * the location, so the label is built only on failure. An absent attribute is an error only in
- * RequiredText.
+ * the location, so the label is built only on failure. A refused name is followed by a hint drawn
+ * from the list, a refused number or boolean by the text that was found. An absent attribute is an
+ * error only in RequiredText.
  */
 #include "ConfigError.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace sim {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. ASCII letters that differ only in case count as equal.
+size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = plat::EqualsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a refused name: the closest allowed name if at most a third of its
+// characters would have to change, otherwise the whole list.
+std::string AllowedHint(std::u16string_view name,
+                        std::initializer_list<std::u16string_view> allowed) {
+    if (allowed.size() == 0)
+        return " (none is allowed here)";
+    std::string list;
+    std::optional<std::u16string_view> closest;
+    size_t closestDistance = 0;
+    for (std::u16string_view candidate : allowed) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+        list += (list.empty() ? "'" : ", '") + plat::Utf16ToUtf8(candidate) + "'";
+    }
+    if (closest)
+        return " (did you mean '" + plat::Utf16ToUtf8(*closest) + "'?)";
+    return " (allowed: " + list + ")";
+}
+
+// The end of the message about a refused value. Empty text is put in words, because a bare pair
+// of quotes is easily overlooked.
+std::string FoundText(std::u16string_view text) {
+    if (text.empty())
+        return ", but is empty";
+    return ", not '" + plat::Utf16ToUtf8(text) + "'";
+}
+
+}  // namespace
 
 // Calls itself on the parent until there is none, so the path reads from the root down, as in
 // "Simulator / Controller 'Sim Lab 16' / Proofer". Of the three keys, only the first one present
@@ -34,7 +89,7 @@
     for (const auto& [name, value] : element.Attributes()) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
             throw ConfigError(Describe(element) + ": unknown attribute '" +
-                              plat::Utf16ToUtf8(name) + "'");
+                              plat::Utf16ToUtf8(name) + "'" + AllowedHint(name, allowed));
         }
     }
 }
@@ -46,7 +101,7 @@
         const std::u16string name = child.Name();
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
             throw ConfigError(Describe(element) + ": unexpected element <" +
-                              plat::Utf16ToUtf8(name) + ">");
+                              plat::Utf16ToUtf8(name) + ">" + AllowedHint(name, allowed));
         }
     }
 }
@@ -79,7 +134,7 @@
     if (!value || *value < low || *value > high) {
         throw ConfigError(Describe(element) + ": attribute '" + plat::Utf16ToUtf8(name) +
                           "' must be a number from " + std::to_string(low) + " to " +
-                          std::to_string(high));
+                          std::to_string(high) + FoundText(*text));
     }
     return value;
 }
@@ -94,7 +149,7 @@
     if (*text == u"false" || *text == u"0")
         return false;
     throw ConfigError(Describe(element) + ": attribute '" + plat::Utf16ToUtf8(name) +
-                      "' must be true or false");
+                      "' must be true or false" + FoundText(*text));
 }
 
 }  // namespace sim
